In the designer, a calc text that counts only rows matching its CountValue looks the same as one that counts the whole field. The caption should show that value when a data field is set. It should also refresh when CalcType or CountValue changes, so the page never misdescribes the total.

The design caption of a calc text is built from the name for its CalcType, then DataField or the control's name, then a closing bracket. CountValue plays no part in it. As I understand the accumulation, a non-empty CountValue limits a count to rows whose text equals it, so two calc texts with quite different results can carry the same caption. There is a second gap in the published setters: those for CalcType and CountValue only store the value and never call Invalidate. The caption already depends on CalcType, so after a switch from ctSum to ctMax, GetText returns the right text but nothing requests a repaint. The page probably keeps the old caption until something else redraws it.

I add the value inside the brackets, in quotes, because the caption already reads like an expression there. With DataField "Status", CalcType ctCount and CountValue "Open", the present code gives "Count(Status)"; the new code gives "Count(Status = 'Open')". With an empty CountValue the caption stays "Count(Status)". The quotes make a value with leading or trailing blanks recognisable, which matters if the comparison is exact.

The addition depends on two more conditions. CountValue can remain set after the type changes to a sum, where it should have no effect, so "Sum(Amount)" must stay as it is. Without a DataField the brackets hold the control's name as a placeholder, and comparing that name with a value would look like a real field, so I leave that caption alone too.

For the refresh, I call Invalidate in the two setters themselves. The template also serves calc totals, but Invalidate belongs to TDedaComponent, so both classes have it. CountBlanks and CountNulls do not appear in the caption, so their setters need no repaint. A test should pin the caption outside printing for a count with and without CountValue, for a sum that still has a CountValue, and for a count without a DataField.

@@ -151,7 +151,11 @@
   // CalcText and CalcTotal share this, so C must offer Total, DataView, DataField and the
   // controller and initializer accessors under these names.
   p.Property("CalcType", CalcTypeType(), [](C& c) { return c.Total.CalcType; },
-             [](C& c, TDedaCalcType v) { c.Total.CalcType = v; }).Default(ctSum);
+             [](C& c, TDedaCalcType v) {
+               // The design caption of a calc text names the type, so it has to be drawn again.
+               c.Total.CalcType = v;
+               c.Invalidate();
+             }).Default(ctSum);
   // Goes through the setter, not a field, because a change has to move the listener from the old
   // component to the new one.
   p.Property("Controller", ClassTypeInfo<TDedaComponent>(), &C::Controller, &C::SetController);
@@ -161,7 +165,10 @@
   p.Property("CountNulls", TypeInfoBoolean(), [](C& c) { return c.Total.CountNulls; },
              [](C& c, bool v) { c.Total.CountNulls = v; }).Default(0);
   p.Property("CountValue", TypeInfoAnsiString(), [](C& c) { return c.Total.CountValue; },
-             [](C& c, const AnsiString& v) { c.Total.CountValue = v; });
+             [](C& c, const AnsiString& v) {
+               c.Total.CountValue = v;
+               c.Invalidate();
+             });
   PublishDataView(p, "DataView", &C::DataView);
   PublishString(p, "DataField", &C::DataField);
 }
@@ -660,7 +667,12 @@
   // Indexed by CalcType, so the order must follow the enum: count, sum, min, max, average. A sum
   // over Amount shows as "Sum(Amount)" in the design.
   static const char* const names[] = {"Count(", "Sum(", "Min(", "Max(", "Avg("};
-  return AnsiString(names[Total.CalcType]) + (DataField.empty() ? Name() : DataField) + ")";
+  AnsiString text = AnsiString(names[Total.CalcType]) + (DataField.empty() ? Name() : DataField);
+  // A count of one value names it, as in "Count(Status = 'Open')". The other types ignore
+  // CountValue, and a control's name standing in for the field is not compared with anything.
+  if (Total.CalcType == ctCount && !DataField.empty() && !Total.CountValue.empty())
+    text += " = '" + Total.CountValue + "'";
+  return text + ")";
 }
 
 void TDedaCalcText::BeforeReport()
